The test of the ring that carries the stream to the meters covers one shape: two blocks of 97 frames, three consumers, small pushes and always the first consumer slow. That consumer also pauses after it has compared its block, so a buffer reused while it is still held would probably pass. We want the delivery checks to run over several ring shapes, including an empty stream, one that ends on a block boundary and pushes larger than the ring, and to notice a held block being overwritten. A failure should say where the stream went wrong. Keep the present shape among the cases.

The present test builds one ring, `BlockRing ring(2, 97, kConsumers)` with three consumers, and sends 200003 frames through it. Each consumer compares every block with the source stream and counts its frames, and after the join the test expects a full count and an `inOrder` flag that is still true. That is a sound core, and I want to keep it. What it lacks is reach, and one of its promises is hardly tested at all.

The weak promise is ownership. The ring's contract is that a block stays the consumer's until it calls `release`, and that a buffer is written again only once every consumer has let it go. In the present loop, consumer 0 compares the block first, then calls `std::this_thread::yield()`, and then releases. By the time it is slow it no longer looks at the data, so the pause makes the producer wait but gives no evidence about the buffer.

An example shows this. With two blocks of 97 frames, the buffer that carried frames 0 to 96 is due to carry frames 194 to 290 next. Suppose the producer reused it too early, while consumer 0 was in its yield. The present code has already compared samples 0 to 193 and found them right, so it releases the block and the mistake goes unseen. If the consumer pauses first and compares afterwards, it finds 388 where the stream has 0, because sample `i` of the stream holds the value `i` at these positions, and the check fails at sample 0.

So the pause moves in front of the comparison. I also make it a short `sleep_for` instead of a yield, because a yield may return at once when the scheduler has nothing better to run. Twenty microseconds is a request, and the real sleep will usually be longer. The long case has 2062 blocks, since 200003 is 2061 times 97 plus 86, so the added time should stay modest on a system with fine timers. The sleep does not prove that the producer tries to write during it, but it gives the producer a real chance to do so.

The second gap is the size of the pushes. The step starts at 1 and follows `step * 7 % 301 + 1`, which looks as if it could reach 301. It actually cycles through 1, 8, 57, 99, 92 and 43 and then returns to 1. The largest push is therefore 99 frames, barely more than one block and well under the 194 frames that the whole ring holds. A single push that has to wait for space in the middle of its own data, after filling every block, is a different situation, and the present test cannot create it.

I keep the formula and make its modulus a property of the case. With 301 the sequence is exactly the present one. With 1 every push is a single frame, which exercises the slow filling of a block. With 2000 the sequence begins 1, 8, 57, 400, 801, 1608, and against three blocks of 64 frames, 192 in all, the push of 400 already exceeds the ring. The name `maxPush` is accurate as an upper bound, although the sequence need not reach it.

The end of the stream also deserves more than one shape. The present stream always leaves 86 frames for `close` to publish. A stream of 1280 frames in blocks of 128 fills ten blocks and leaves no partial one, a stream of 50 frames never fills a block before `close`, and an empty stream calls `close` with no push at all. I expect only that the counts and contents are right in these cases. Whether `close` publishes a block with zero frames when nothing is left is not something the declared contract settles, so the test accepts both.

The remaining variation is in the consumers. It is always the first one that is slow today, and a ring that tracked only one consumer's progress could satisfy that by luck. Other cases make the last or the middle consumer slow, and one has a single consumer. I stay at two blocks or more: a ring of one block would probably work, but I would rather not turn that into a promise from a test alone.

The record keeping needs attention as well. `std::vector<bool>` packs its elements, so two consumer threads that both write `inOrder[c] = false` may modify the same word, which is a data race. It only arises when samples differ, but that is precisely when the result matters, and a lost update could hide one consumer's failure. A small `Received` object per consumer removes this, because each thread writes only its own object and the test reads them after the join.

There is also a bounds problem on failure. If the ring handed out its last block twice, the present loop would compare against `stream[400006]` and beyond, past the end of the vector, before the frame count could report anything. With the new condition, a place at or after `stream.size()` counts as wrong without being read. In that example the consumer would end with 200089 frames and 172 wrong samples, the first at 400006, which is a readable failure instead of undefined behaviour.

That is also why I count wrong samples and remember the first one instead of keeping a flag. The position shows whether the trouble starts at a block boundary, and the count separates one bad sample from a stream that slipped and stayed wrong. I add one more expectation, that no block is longer than `framesPerBlock`. It follows from the producer publishing each block as it fills, and it is the limit a consumer may reasonably size its own work by.

As for form, a value-parameterised suite fits better than a loop over cases inside one test. Each shape gets its own name and its own failure, and a hang in one of them points to the shape at fault. The visible consequence is that the ring test now runs under the names of its cases, so any filter that selects it by its old full name would have to be checked. The old shape stays as `slowFirst`, with the same ring, stream length and push sequence.

I considered a stricter ownership test in which one consumer holds a block until another has read a fixed number of later ones. It would be deterministic, but it depends on exactly when the ring publishes and waits, and a wrong assumption there would show up as a deadlock instead of a failed check. The timed hold relies only on the contract. Similarly, I do not assert that the producer is actually blocked, because that is a matter of scheduling.

On the supporting side, the sleep needs `<chrono>`, and `std::min` and `std::max` come from `<algorithm>`, so I include both directly. The ring test uses no atomics, so `<atomic>` has no purpose for it. The opening comment of the test should also say what is now covered, namely different ring shapes and blocks that stay untouched while they are held. The stream values need no change: 400006 samples stay below 1000003, so all values in the longest stream differ and a float represents each one exactly.

@@ -1,12 +1,14 @@
 // The report's meters on worker threads: every figure is bit for bit the one
 // a single stereo libebur128 state (true peak included) and the band meter
 // give inline, whatever the sizes the stream arrives in; and the ring that
-// carries the stream hands every consumer every frame, in order.
+// carries the stream hands every consumer every frame, in order, whatever its
+// shape, and leaves a block alone for as long as a consumer holds it.
 #include "tools/render/stream_meter.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -130,53 +132,96 @@
                       Signal{"empty", 48000, 0.0, 1}),
     [](const ::testing::TestParamInfo<Signal>& p) { return std::string(p.param.name); });
 
+struct RingCase {
+    const char* name;
+    size_t blocks;
+    size_t framesPerBlock;
+    size_t consumers;
+    size_t slow;     // the consumer that sits on each of its blocks
+    size_t frames;   // in the whole stream
+    size_t maxPush;  // no push is larger
+};
+
+// What one consumer met. Each thread writes only its own.
+struct Received {
+    size_t frames = 0;
+    size_t longestBlock = 0;
+    size_t wrongSamples = 0;
+    size_t firstWrong = 0;  // its place in the stream, in samples
+};
+
+class RingShapes : public ::testing::TestWithParam<RingCase> {};
+
 // A small ring and one slow consumer: the producer has to wait for it again
-// and again, and no consumer may miss, repeat or reorder a frame.
-TEST(BlockRing, EveryConsumerSeesEveryFrameInOrder) {
-    constexpr size_t kConsumers = 3;
-    constexpr size_t kFrames = 200003;
-    BlockRing ring(2, 97, kConsumers);
-    std::vector<float> stream(kFrames * 2);
+// and again in the longer streams, and no consumer may miss, repeat or
+// reorder a frame, or find a block changed while it holds it.
+TEST_P(RingShapes, EveryConsumerSeesEveryFrameInOrder) {
+    const RingCase& p = GetParam();
+    BlockRing ring(p.blocks, p.framesPerBlock, p.consumers);
+    std::vector<float> stream(p.frames * 2);
     for (size_t i = 0; i < stream.size(); ++i) {
         stream[i] = static_cast<float>(i % 1000003);
     }
-    std::vector<size_t> seen(kConsumers, 0);
-    std::vector<bool> inOrder(kConsumers, true);
+    std::vector<Received> received(p.consumers);
     std::vector<std::thread> consumers;
-    for (size_t c = 0; c < kConsumers; ++c) {
+    for (size_t c = 0; c < p.consumers; ++c) {
         consumers.emplace_back([&, c] {
             const float* data = nullptr;
             size_t frames = 0;
             while (ring.next(c, &data, &frames)) {
+                if (c == p.slow) {
+                    // Held before it is compared: a buffer reused too early
+                    // then shows later frames.
+                    std::this_thread::sleep_for(std::chrono::microseconds(20));
+                }
+                Received& mine = received[c];
                 for (size_t i = 0; i < frames * 2; ++i) {
-                    if (data[i] != stream[seen[c] * 2 + i]) {
-                        inOrder[c] = false;
+                    const size_t place = mine.frames * 2 + i;
+                    if (place >= stream.size() || data[i] != stream[place]) {
+                        if (mine.wrongSamples++ == 0) {
+                            mine.firstWrong = place;
+                        }
                     }
                 }
-                seen[c] += frames;
-                if (c == 0) {
-                    std::this_thread::yield();
-                }
+                mine.frames += frames;
+                mine.longestBlock = std::max(mine.longestBlock, frames);
                 ring.release(c);
             }
         });
     }
     size_t at = 0;
     size_t step = 1;
-    while (at < kFrames) {
-        const size_t take = std::min(step, kFrames - at);
+    while (at < p.frames) {
+        const size_t take = std::min(step, p.frames - at);
         ring.push(stream.data() + at * 2, take);
         at += take;
-        step = step * 7 % 301 + 1;
+        step = step * 7 % p.maxPush + 1;
     }
     ring.close();
     for (std::thread& t : consumers) {
         t.join();
     }
-    for (size_t c = 0; c < kConsumers; ++c) {
-        EXPECT_EQ(seen[c], kFrames) << "consumer " << c;
-        EXPECT_TRUE(inOrder[c]) << "consumer " << c;
-    }
-}
+    for (size_t c = 0; c < p.consumers; ++c) {
+        const Received& got = received[c];
+        EXPECT_EQ(got.frames, p.frames) << "consumer " << c;
+        EXPECT_EQ(got.wrongSamples, 0u)
+            << "consumer " << c << ", first at sample " << got.firstWrong;
+        EXPECT_LE(got.longestBlock, p.framesPerBlock) << "consumer " << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rings, RingShapes,
+    ::testing::Values(RingCase{"slowFirst", 2, 97, 3, 0, 200003, 301},
+                      RingCase{"slowLast", 2, 97, 3, 2, 20011, 301},
+                      RingCase{"oneConsumer", 2, 97, 1, 0, 20011, 301},
+                      // Single pushes of more frames than all blocks hold.
+                      RingCase{"pushesBeyondTheRing", 3, 64, 3, 1, 20011, 2000},
+                      RingCase{"singleFrames", 4, 16, 2, 0, 2003, 1},
+                      // No partial block, only a partial block, no block.
+                      RingCase{"endsOnABlock", 2, 128, 3, 0, 1280, 301},
+                      RingCase{"underABlock", 4, 128, 3, 1, 50, 301},
+                      RingCase{"empty", 2, 97, 3, 0, 0, 301}),
+    [](const ::testing::TestParamInfo<RingCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
